The one-channel calibration tests check the stored result of Calibrate for the 600-dpi sensor set alone. In resolution mode 3 both CGraySheetCalibrator and CGrayCalibrator also calibrate the 300-dpi set, and no check here looks at that set's keys or shading files. Please cover mode 3 for both engines: after a successful calibration each set must have its own complete results. For the white-sheet engine, also cover a failure during the 300-dpi pass: its shading rows must be gone while the finished 600-dpi results stay usable. The existing checks must all remain.

The calibration test that runs for both engines pins the result to one sensor set. After Calibrate it expects GetDpi to be 600 and the store's section to be "Shadding 600", then walks the one-channel keys, the colour-only keys and the four shading files. Every key and file size it reads goes through Store(), and a CCalibrationStore built that way serves the set currently selected in pSensorProfile. The 300-dpi set therefore never enters these checks.

Both engines do have a second half. CGraySheetCalibrator documents that mode 3 repeats its steps on the 300-dpi set, and CGrayCalibrator feeds again for a 300-dpi pass. A mistake there, such as writing the second set's rows under the first set's file digit or leaving out a key, would pass the present test, because that test accepts a result for 600 dpi and asks nothing more.

The checks I need for the second set are the ones the test already makes for the first: the dpi, the section name, the keys that must exist, the keys that must not, the four file sizes, the equality of the one-light files and their copies, and IsCalibrationNeeded. Copying that block twice into a new test would give three versions that can drift apart. I move it into one fixture member, ExpectSetStored, which takes the dpi, and the existing test calls it with 600.

Not everything moves. The comparisons of the keys with Offset(), Gain() and the chip's registers stay in the old test, because they describe the state after the last read and only make sense for the set measured last. The check that the stored white maximum lies within 3 of 224 stays there too. I have no firm ground for the same tolerance on the 300-dpi set, whose pass starts from light windows that the 600-dpi pass has already changed, so I leave the level out of the shared part.

ExpectSetStored does not select a set itself. Loading a set replaces the line period in the profile, and the existing test goes on to read a white sheet at the calibrated timing. A hidden Select600Dpi inside the helper could put the nominal period back before that read. The helper instead checks that the selected set is the one the caller names, and the mode 3 tests select each set explicitly before calling it.

The values for the existing case are unchanged. With 600 as the argument, the expected section is "Shadding " followed by "600", which is the same text as the old literal. If the set has, say, 5000 pixels per line, each of the four files must still be 10000 bytes. With 300 the same code expects "Shadding 300" and twice the pixel count of the 300-dpi set, a combination that no present line asks for.

The file sizes alone would not prove that the two sets are kept apart if both had the same pixel count. The mode 3 test therefore also expects the 300-dpi set to have fewer pixels than the 600-dpi one. With different lengths, one file cannot satisfy both size checks, so a pass that overwrote the other set's rows would fail at one of the two ExpectSetStored calls.

The paper needs care. InsertSheet builds a uniform sheet 9.0 inches wide and leaves the length at its default, which for a uniform sheet means letter length. CGrayCalibrator feeds a second time in mode 3 and keeps reading while the paper moves, so a letter sheet might run out under the 300-dpi pass. A failure from that would be a fault of the test set-up and not of the engine.

I give InsertSheet a third parameter for the length, with a default of 0. InsertSheet(SIM_SHEET_UNIFORM) still yields width 9.0 and length 0, exactly what UniformSheet gives today, so the existing calls are unaffected. The new tests pass 20.0, the length the simulator gives its plain calibration sheet so that the white-sheet engines can finish on it. The zoned sheet accepts that length as well: its zones are fixed distances from the leading edge, and the rest is white.

The sheet engine has the opposite problem: its black and white areas are short, and two sets need twice the lines. ReadShortShadingLines in the engine fixture exists for this purpose, as it writes line counts that keep the dark and white reads of both sets on their areas. I call it for both engines, since shorter reads also save paper on the plain sheet. It has to come after UseModel, which probably starts each model with an empty store and would otherwise discard the counts.

The failure path deserves its own test because the base class promises something specific: FailCalibration removes the shading files of the selected set. In mode 3 this means that a failure in the 300-dpi pass must not touch the 600-dpi rows that are already finished. To fail there and nowhere earlier, I create a folder with the name of the 300-dpi set's PixOff file. The copy of the dark row cannot replace a folder, while the 600-dpi pass writes to a different file digit and goes through.

I considered injecting a short read at a chosen count, but the number of reads before the second pass depends on how fast the offset and gain settle, so such a test would break for unrelated reasons. The blocked name fails at a known step. I limit this test to CGrayCalibrator, whose sequence is documented as one full pass per set. For the sheet engine I would have to assume how the steps of the two sets interleave, and that still has to be checked.

After the failure the test expects Calibrate to return 0, g_bCalibDataLoaded to stay 1, the lights to be off and exactly one message box. With the 300-dpi set selected, the line gain key must exist, which proves that the pass got as far as the shading, and the other three shading files must be absent. With the 600-dpi set selected, ExpectSetStored(600) must hold in full. The checks after the folder is created do not abort the test, so the folder is always removed.

The engines themselves need no change, because the tests state what their headers already describe. The comment at the top of the file speaks only of the catalogue models, and mode 3 goes beyond the catalogue's own resolution mode, so I extend it to say that both sets are covered as well. One limit remains: the 300-dpi results are checked for presence, size and separation, not for how white the calibrated line comes out.

@@ -1,5 +1,6 @@
 // The one-channel engines on their catalogue models: CGraySheetCalibrator on
-// the calibration sheet, CGrayCalibrator on a white sheet, green light only.
+// the calibration sheet, CGrayCalibrator on a white sheet, green light only;
+// in the catalogue's resolution mode, and in mode 3 on both sensor sets.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -71,10 +72,14 @@
         pScannerModel = new CLimitedModel(m_Model, m_Spec, m_Folder, maxPeriod, cap);
     }
 
-    void InsertSheet(int kind, double reflectance = 0.9)
+    // Long enough for a feed and a pass on each of the two sensor sets.
+    static constexpr double kTwoPassLength = 20.0;
+
+    // length 0 is the default of the kind.
+    void InsertSheet(int kind, double reflectance = 0.9, double length = 0)
     {
         // Wider than the sensor, so that nothing but the sheet is seen.
-        SimSheetSpec sheet = UniformSheet(reflectance, 9.0);
+        SimSheetSpec sheet = UniformSheet(reflectance, 9.0, length);
         sheet.kind = kind;
         if (kind == SIM_SHEET_CALIBRATION)
             sheet.width = 0;
@@ -102,6 +107,9 @@
 
     int Key(const StoreSetting& setting) const { return Store().GetInt(setting, -1); }
     long FileSize(ShadingFile file) const { return Store().GetShadingFileSize(file); }
+    // The selected set is the one of this dpi, and the store holds a complete
+    // one-channel calibration for it.
+    void ExpectSetStored(int dpi);
 
     // One averaged line of the green light with the given AFE codes, no shading.
     std::vector<unsigned char> GreenLine(int lit, unsigned short offset, unsigned short gain, unsigned char motor)
@@ -144,6 +152,24 @@
 const std::vector<const StoreSetting*> kColourOnlyKeys = {&kLineOffsetR, &kLineOffsetG, &kLineGainR,
                                                           &kLineGainG, &kAutoRedEnd, &kAutoGrayBlueEnd};
 
+void GrayEngineTest::ExpectSetStored(int dpi)
+{
+    SCOPED_TRACE("sensor set " + std::to_string(dpi));
+    EXPECT_EQ(dpi, pSensorProfile->GetDpi());
+    EXPECT_EQ("Shadding " + std::to_string(dpi), Store().GetSectionName());
+    for (const StoreSetting* key : kOneChannelKeys)
+        EXPECT_LE(0, Key(*key)) << key->key;
+    for (const StoreSetting* key : kColourOnlyKeys)
+        EXPECT_EQ(-1, Key(*key)) << key->key;
+
+    const long p = pSensorProfile->GetPixelsPerLine();
+    for (ShadingFile file : {SHADING_DARK, SHADING_GAIN, SHADING_GRAY_DARK, SHADING_GRAY_GAIN})
+        EXPECT_EQ(2 * p, FileSize(file)) << file;
+    EXPECT_EQ(ShadingFileBytes(SHADING_GRAY_DARK), ShadingFileBytes(SHADING_DARK));
+    EXPECT_EQ(ShadingFileBytes(SHADING_GRAY_GAIN), ShadingFileBytes(SHADING_GAIN));
+    EXPECT_EQ(0, Store().IsCalibrationNeeded());
+}
+
 }  // namespace
 
 TEST_P(GrayCalibrateTest, CalibratesOneChannelAndStoresOneRowPerFile)
@@ -157,12 +183,7 @@
     EXPECT_EQ(0, SimGetRegister(CHIP_LIGHT));
     EXPECT_EQ(0, g_bCalibDataLoaded);
     EXPECT_EQ(e.scanMode, Settings().scanMode);
-    EXPECT_EQ(600, pSensorProfile->GetDpi());
-    EXPECT_STREQ("Shadding 600", Store().GetSectionName());
-    for (const StoreSetting* key : kOneChannelKeys)
-        EXPECT_LE(0, Key(*key)) << key->key;
-    for (const StoreSetting* key : kColourOnlyKeys)
-        EXPECT_EQ(-1, Key(*key)) << key->key;
+    ExpectSetStored(600);
     EXPECT_EQ(Offset(), Key(kLineOffsetB));
     EXPECT_EQ(Gain(), Key(kLineGainB));
     EXPECT_NEAR(224, Key(kLineGainMaxB), 3);
@@ -173,17 +194,62 @@
     EXPECT_EQ(ChipWord(CHIP_LINE_PERIOD), Key(kAutoClkEnd));
     EXPECT_EQ(profile.GetColorEndG(), profile.GetGrayEndG());
 
-    const long p = profile.GetPixelsPerLine();
-    for (ShadingFile file : {SHADING_DARK, SHADING_GAIN, SHADING_GRAY_DARK, SHADING_GRAY_GAIN})
-        EXPECT_EQ(2 * p, FileSize(file)) << file;
-    EXPECT_EQ(ShadingFileBytes(SHADING_GRAY_DARK), ShadingFileBytes(SHADING_DARK));
-    EXPECT_EQ(ShadingFileBytes(SHADING_GRAY_GAIN), ShadingFileBytes(SHADING_GAIN));
-    EXPECT_EQ(0, Store().IsCalibrationNeeded());
-
     // A white sheet read at the stored timing and AFE codes reaches 224.
     SimRemoveSheet();
     InsertSheet(SIM_SHEET_UNIFORM);
     EXPECT_NEAR(224, WhiteMaximum(CHIP_MOTOR_FORWARD), 3);
+}
+
+TEST_P(GrayCalibrateTest, ModeThreeStoresBothSensorSets)
+{
+    const OneChannelEngine& e = GetParam();
+    UseModel(e, 3);
+    ReadShortShadingLines();
+    InsertSheet(e.sheetKind, 0.9, kTwoPassLength);
+    g_bCalibDataLoaded = 1;
+    ASSERT_EQ(1, pCalibrator->Calibrate());
+
+    EXPECT_EQ(0, SimGetRegister(CHIP_LIGHT));
+    EXPECT_EQ(0, g_bCalibDataLoaded);
+    EXPECT_EQ(e.scanMode, Settings().scanMode);
+    // The store follows the selected set.
+    pSensorProfile->Select300Dpi();
+    ExpectSetStored(300);
+    const int pixels300 = pSensorProfile->GetPixelsPerLine();
+    pSensorProfile->Select600Dpi();
+    ExpectSetStored(600);
+    // Rows of different lengths: neither set's files can pass for the other's.
+    EXPECT_LT(pixels300, pSensorProfile->GetPixelsPerLine());
+}
+
+TEST_F(GrayEngineTest, FailedSecondPassKeepsTheFirstSet)
+{
+    UseModel(kGray, 3);
+    ReadShortShadingLines();
+    InsertSheet(SIM_SHEET_UNIFORM, 0.9, kTwoPassLength);
+    // A folder of the 300-dpi dark copy's name: only that set's copy fails.
+    char path[MAX_PATH];
+    pSensorProfile->Select300Dpi();
+    ASSERT_EQ(1, Store().GetShadingPath(SHADING_DARK, path, sizeof path));
+    pSensorProfile->Select600Dpi();
+    ASSERT_TRUE(CreateDirectoryA(path, nullptr));
+
+    CDialogScript boxes;
+    boxes.Always("Error", IDOK);
+    g_bCalibDataLoaded = 1;
+    EXPECT_EQ(0, pCalibrator->Calibrate());
+    EXPECT_EQ(1, g_bCalibDataLoaded);
+    EXPECT_EQ(0, SimGetRegister(CHIP_LIGHT));
+    EXPECT_EQ(1u, boxes.Seen().size());
+
+    // The second pass came past its line gain; none of its rows is left.
+    pSensorProfile->Select300Dpi();
+    EXPECT_LE(0, Key(kLineGainB));
+    for (ShadingFile file : {SHADING_GAIN, SHADING_GRAY_DARK, SHADING_GRAY_GAIN})
+        EXPECT_EQ(-1, FileSize(file)) << file;
+    EXPECT_TRUE(RemoveDirectoryA(path));
+    pSensorProfile->Select600Dpi();
+    ExpectSetStored(600);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GrayCalibrateTest, testing::Values(kGraySheet, kGray),
